The seams tests check drawn pixels only for a run laid along x. A cap, stretched middle and mirrored cap joined from top to bottom are never rendered, and nothing checks where those three pieces land when the mirrored cap is flipped vertically. Panel frames and nine-slices depend on vertical joins just as much, so a gap there would go unnoticed. We want columns held to the same standard as rows: the same whole-pixel edges and one-pixel overlaps, no change across the column, and no gap at the offsets, scales and cap sizes the row test already uses.

The fixture `Row` is built for one direction. Its textures are 7 by 4 and 1 by 4 pixels, it mirrors the last cap with `setScaleX(-1)`, and it lays everything with `seams::joinX`. The gap test is tied to the same direction: the canvas is 160 by 8, the group is moved with `setX`, and the loop reads `canvas.rgb(x, 1)`. No parameter turns any of this round, so a cap, middle and mirrored cap laid by `joinY` never reach the software renderer here.

That matters because the header describes `joinY` as the same operation from top to bottom, with only y and height changing. A slip between the axes is an easy mistake in that kind of code: a height taken from the width, or a mirrored piece placed by its origin instead of its box. The row checks would stay green through any of those, since they look at x alone.

I make the direction an argument. An `Axis` enum with X and Y goes next to the edge helpers, and the fixture becomes `Run`, which takes the axis first and then the cap size and the total size. For a column it swaps the texture dimensions, mirrors with `setScaleY(-1)` and picks `seams::joinY`. The order of the children stays the same, so the caps are still drawn over the ends of the middle in both directions.

The obvious alternative is a second struct, `Column`, beside `Row`, with its own copy of the pixel loop. I prefer not to do that, because the two copies could drift apart and then the claim that both axes meet the same standard would rest on somebody comparing them by eye. Google Test's parameterised suites would also work, but they rename the tests, and a name filter somewhere may depend on the present names. A plain function that takes the axis, called from two ordinary tests, keeps `AJoinedRowShowsNoGapAtAnyOffsetOrScale` as it is and puts the failing direction in the test name.

For the positions I use the same inputs as the row, a cap of 7.3 and a size of 40.6. The edges handed over are 0, 7.3, 33.3 and 40.6, which round to 0, 7, 33 and 41. Today those numbers go through `joinX` only. With `Run column(Axis::Y, 7.3f, 40.6f)` they go through `joinY`, and I expect the cap at 0 to 7, the middle at 6 to 34 because it reaches a pixel under each cap, and the mirrored cap at 33 to 41. Two small helpers, `top` and `bottom`, read these edges from the bounds in the parent's space, just as `right` does.

The column test also pins down two things that could go wrong without moving an edge. The mirrored cap must keep a negative `scaleY`, since a layout that made it positive could still give the right box while showing the picture the wrong way up. In addition, all three pieces must still span 0 to 4 horizontally. The textures are 4 pixels wide in a column, and `joinY` promises to leave x and width alone, so any change there is an error.

In the pixel test, the shared function `expectNoGap` chooses a canvas of 160 by 8 for a row and 8 by 160 for a column. The largest offset is 3.95 and the largest scale is 2.13333, so a run of 60 ends near 132, well inside the 160 pixels along the run. Across the run, the sample at pixel 1 is covered even at the smallest scale, because 4 pixels at 0.95 are still 3.8. The same margin therefore holds for both directions.

To take one case, a scale of 1 with an offset of 3.05 gives a `from` of 4 and a `to` of 62. The present loop reads the pixels (4, 1) to (61, 1) and nothing below that line. For a column, the new function moves the group to (0, 3.05) and reads (1, 4) to (1, 61). If the middle and a cap fail to meet, one of those pixels keeps the black that `clear` painted, and the comparison with white fails.

I do not assume that vertical drawing mirrors horizontal drawing in every detail inside SDL, which probably handles the two flips in separate branches. That is a reason to render the column instead of trusting the arithmetic alone. The expectation itself comes from the header, which says that an overlap of one pixel never lets a gap open, and it makes no exception for the axis.

The failure message needs attention too. It now says "gap at x=" for every failure, which would mislead for a column. The new text picks "x=" or "y=" from the direction and still reports the offset, the scale and the cap size. `ASSERT_EQ` may stay inside the helper because the helper returns void, so a failure ends the sweep for that axis just as it ends the test today.

Nothing outside the tests needs to change, and no row check gets weaker: the first test builds its fixture as `Run row(Axis::X, 7.3f, 40.6f)` and compares the same edges. The cost is a second sweep of 240 small renders, from three scales, twenty offsets and four cap sizes. The canvas has the same number of pixels either way, so the column sweep should cost about as much as the row sweep. I also extend the opening comment to mention columns, since it speaks only of where a row lies.

@@ -1,6 +1,6 @@
 // Pieces that must join: laid on whole pixels and overlapping by one, so the
 // software renderer (which truncates every edge) never opens a gap between
-// them, wherever their row lies and however it is scaled.
+// them, wherever their row or column lies and however it is scaled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,24 +22,33 @@
 
 float left(const DisplayObject& o) { return o.getBounds(o.parent()).left(); }
 float right(const DisplayObject& o) { return o.getBounds(o.parent()).right(); }
+float top(const DisplayObject& o) { return o.getBounds(o.parent()).top(); }
+float bottom(const DisplayObject& o) { return o.getBounds(o.parent()).bottom(); }
 
-// A cap, a stretched middle and the cap mirrored by a negative scale.
-struct Row {
+enum class Axis { X, Y };
+
+// A cap, a stretched middle and the cap mirrored by a negative scale, laid as a
+// row (along x) or as a column (along y), 4 pixels across.
+struct Run {
     std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
-    std::shared_ptr<Image> cap = std::make_shared<Image>(white(7, 4));
-    std::shared_ptr<Image> middle = std::make_shared<Image>(white(1, 4));
-    std::shared_ptr<Image> mirrored = std::make_shared<Image>(white(7, 4));
-    Row(float capW, float width) {
-        mirrored->setScaleX(-1);
+    std::shared_ptr<Image> cap, middle, mirrored;
+    Run(Axis axis, float capSize, float size) {
+        const bool row = axis == Axis::X;
+        cap = std::make_shared<Image>(row ? white(7, 4) : white(4, 7));
+        middle = std::make_shared<Image>(row ? white(1, 4) : white(4, 1));
+        mirrored = std::make_shared<Image>(row ? white(7, 4) : white(4, 7));
+        if (row) mirrored->setScaleX(-1);
+        else mirrored->setScaleY(-1);
         group->addChild(middle);
         group->addChild(cap);
         group->addChild(mirrored);
-        seams::joinX({cap.get(), seams::stretched(middle.get()), mirrored.get()}, {0, capW, width - capW, width});
+        const auto join = row ? seams::joinX : seams::joinY;
+        join({cap.get(), seams::stretched(middle.get()), mirrored.get()}, {0, capSize, size - capSize, size});
     }
 };
 
 TEST(Seams, PiecesLieOnWholePixelsAndEachJoinOverlapsByOne) {
-    Row row(7.3f, 40.6f);
+    Run row(Axis::X, 7.3f, 40.6f);
     EXPECT_FLOAT_EQ(left(*row.cap), 0);
     EXPECT_FLOAT_EQ(right(*row.cap), 7);
     // The stretched middle reaches a pixel under each cap.
@@ -66,6 +75,22 @@
     EXPECT_FLOAT_EQ(bottom->y() + bottom->height(), 20);
 }
 
+TEST(Seams, AColumnIsLaidLikeARow) {
+    Run column(Axis::Y, 7.3f, 40.6f);
+    EXPECT_FLOAT_EQ(top(*column.cap), 0);
+    EXPECT_FLOAT_EQ(bottom(*column.cap), 7);
+    EXPECT_FLOAT_EQ(top(*column.middle), 6);
+    EXPECT_FLOAT_EQ(bottom(*column.middle), 34);
+    EXPECT_FLOAT_EQ(top(*column.mirrored), 33);
+    EXPECT_FLOAT_EQ(bottom(*column.mirrored), 41);
+    EXPECT_LT(column.mirrored->scaleY(), 0);
+    // Only y and height change: the pieces keep their place across the column.
+    for (const auto& piece : {column.cap, column.middle, column.mirrored}) {
+        EXPECT_FLOAT_EQ(left(*piece), 0);
+        EXPECT_FLOAT_EQ(right(*piece), 4);
+    }
+}
+
 TEST(Seams, AWrongNumberOfEdgesLeavesThePiecesAlone) {
     auto a = std::make_shared<Quad>(5, 5);
     a->setX(3.5f);
@@ -74,30 +99,35 @@
     EXPECT_FLOAT_EQ(a->width(), 5);
 }
 
-// Every column of a joined row is covered, whatever fraction of a pixel the
-// row lies at, whatever its scale: the caps here end on values where a
+// Every pixel along a joined run is covered, whatever fraction of a pixel the
+// run lies at, whatever its scale: the caps here end on values where a
 // rounding error of the renderer's arithmetic used to drop a column.
-TEST(Seams, AJoinedRowShowsNoGapAtAnyOffsetOrScale) {
-    test::SoftwareCanvas canvas(160, 8);
+void expectNoGap(Axis axis) {
+    const bool row = axis == Axis::X;
+    test::SoftwareCanvas canvas(row ? 160 : 8, row ? 8 : 160);
     for (float scale : {1.f, 0.95f, 2.13333f}) {
         for (int k = 0; k < 20; ++k) {
             const float offset = 3 + k * 0.05f;
             for (float capW : {6.99999f, 12.f, 12.5f, 17.0001f}) {
-                Row row(capW, 60.f);
+                Run run(axis, capW, 60.f);
                 Sprite holder;
-                holder.addChild(row.group);
-                row.group->setX(offset);
-                row.group->setScale(scale);
+                holder.addChild(run.group);
+                run.group->setPosition(row ? offset : 0, row ? 0 : offset);
+                run.group->setScale(scale);
                 canvas.renderer->clear(0x000000, 1);
                 canvas.draw(holder);
                 const int from = static_cast<int>(offset) + 1, to = static_cast<int>(offset + 60 * scale) - 1;
-                for (int x = from; x < to; ++x)
-                    ASSERT_EQ(canvas.rgb(x, 1), 0xFFFFFFu)
-                        << "gap at x=" << x << " (offset " << offset << ", scale " << scale << ", cap " << capW << ")";
+                for (int i = from; i < to; ++i)
+                    ASSERT_EQ(row ? canvas.rgb(i, 1) : canvas.rgb(1, i), 0xFFFFFFu)
+                        << "gap at " << (row ? "x=" : "y=") << i << " (offset " << offset << ", scale " << scale
+                        << ", cap " << capW << ")";
             }
         }
     }
 }
 
+TEST(Seams, AJoinedRowShowsNoGapAtAnyOffsetOrScale) { expectNoGap(Axis::X); }
+TEST(Seams, AJoinedColumnShowsNoGapAtAnyOffsetOrScale) { expectNoGap(Axis::Y); }
+
 }  // namespace
 }  // namespace zt
